Some failure checks in the disk free space tests can pass for the wrong reason. The unplugged reader is tested while its size already reads 0, and the vanished mount folder is tested without knowing that D: is a drive at all. An empty answer for the bigger card is also dereferenced unchecked. Each of these checks should prove the case it names, so that regressions show up as clear failures.

The unplug check cannot fail on its own account. The test writes "0\n" to `sizeFile`, expects no answer for E:, then removes the `sdc1` entry and expects no answer again. The size is still 0 at that point, so a platform that kept hold of the resolved device path and ignored the missing entry would read 0 and still satisfy the last `EXPECT_FALSE`. The step meant to cover an unplugged reader only repeats the empty-reader case.

The vanished mount folder has a similar weakness. The `gone` machine has one disk and no root mount, and the test asks it for "D:/". `diskFreeSpace` also returns an empty optional for a letter that no drive has, as the "Q:/" case just above expects. If the disk gets some other letter on this machine, the check passes without the platform ever looking at `/nonexistent/velo/card`. Nothing in the test rules that out.

For the reader, I write "7744512\n" back to `sizeFile` and require an answer of 7744512 / 8 = 968064 clusters before removing `sdc1`. The size file lies in the device tree behind the symlink, so it still says 7744512 after the removal. A platform that kept the resolved path would now answer 968064 clusters and fail the final check, where today it reads 0 and passes. Swapping the two steps would be shorter, but then the no-medium case would need the entry recreated, which is clumsier than rewriting one number. I also assert the result of `std::filesystem::remove`, because it returns false when there was nothing to remove.

For the mount folder, I give `gone` an overlay root next to a USB card at 8:16, a layout in which the root should take C: and the card D:. The test then states that assumption: `drive('D')` must not be null and its `mountPoint` must be the missing folder. I prefer this to searching the table for whatever letter the card got, because the check keeps asking for "D:/" and a change in lettering shows up as a failed assertion. Requiring an answer for "C:/" on the same platform object shows that the machine works in general, so the empty answer for D: comes down to its folder. The platform needs a name now, since the pointer from `drive` refers to its table and must not outlive a temporary.

The bigger-card check has a related problem: it applies `->` directly to the returned optional. With 15523840 in the file the expected value is 1940480 clusters, but if the platform returned nothing, the dereference would be undefined behaviour instead of a reported failure. Storing the answer in `space` and asserting it first gives a readable failure. The expected numbers stay as they are, and the platform code needs no change, provided it reads the size through the `sdc1` entry on each query, as it probably does given that it keeps only the sysfs name for live values.

@@ -88,10 +88,19 @@
 
     const auto sizeFile = std::filesystem::canonical(sys.sysBlock() / "sdc1") / "size";
     writeText(sizeFile, "15523840\n"); // a bigger card went in
-    EXPECT_EQ(platform.diskFreeSpace("E:/")->totalClusters, 15523840 / 8);
+    space = platform.diskFreeSpace("E:/");
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->totalClusters, 15523840 / 8);
     writeText(sizeFile, "0\n"); // no medium
     EXPECT_FALSE(platform.diskFreeSpace("E:/"));
-    std::filesystem::remove(sys.sysBlock() / "sdc1"); // reader unplugged
+
+    // The card goes back in first: with the size still 0, an unplugged reader would look
+    // no different from an empty one.
+    writeText(sizeFile, "7744512\n");
+    space = platform.diskFreeSpace("E:/");
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->totalClusters, 7744512 / 8);
+    ASSERT_TRUE(std::filesystem::remove(sys.sysBlock() / "sdc1")); // reader unplugged
     EXPECT_FALSE(platform.diskFreeSpace("E:/"));
 }
 
@@ -102,9 +111,19 @@
     for (const char* path : {"D:", "D", "D:/x", "D;/", "1:/", "", "Q:/", "DD:/"})
         EXPECT_FALSE(platform.diskFreeSpace(path)) << path;
 
+    // A known drive whose folder is gone: D: has its letter and C: answers, so the folder
+    // is all that is missing.
+    const std::string card = "/nonexistent/velo/card";
     FakeSystem gone;
-    gone.add({.name = "sdb"}).mount("8:0", "/nonexistent/velo/card", "vfat", "/dev/sdb");
-    EXPECT_FALSE(gone.platform().diskFreeSpace("D:/"));
+    gone.add({.name = "sdb", .minor = 16, .bus = kUsb})
+        .mount("8:16", card, "vfat", "/dev/sdb")
+        .mount("0:40", "/", "overlay", "overlay");
+    LinuxPlatform gonePlatform = gone.platform();
+    const LinuxDrive* drive = gonePlatform.drive('D');
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->mountPoint, card);
+    EXPECT_TRUE(gonePlatform.diskFreeSpace("C:/"));
+    EXPECT_FALSE(gonePlatform.diskFreeSpace("D:/"));
 }
 
 } // namespace
